A track whose whole-track checksums match no database entry can still be reported as accurately ripped because sector 450 fits another pressing at some shift. This happens even when an entry has the rip's own unshifted sector-450 checksum. That entry belongs to the pressing in the drive, and its whole-track checksum has just failed, so the rip is most likely faulty. Such a track should come out as not accurate, with the best confidence in the database. Rips of a pressing the database lacks must still match as today. The shift search should also stop rereading all entries for each shift.

MatchTrack works in two stages. It first compares the rip's arV1 and arV2 with the checksum of each entry that has a confidence for the track. If none is equal, it walks distances from 1 to kMaxPressingOffset and tries the positive and then the negative shift at each distance. The first shift whose sector-450 checksum equals some entry's frame450 makes the track Accurate.

The second stage is meant for a disc whose pressing is not in the database while another pressing of it is. In that situation the whole-track checksums cannot match, because the samples are shifted, and sector 450 is the only evidence left. The code never checks that it really is in that situation, and that is the weakness I want to fix.

The distance loop starts at 1, so the present lines ignore what the unshifted sum says. Yet that sum is already in frame450ByOffset, at index kMaxPressingOffset. If it equals an entry's frame450, that entry describes audio that sits in the same place as in this rip, so it belongs to the same pressing. Reaching this stage also means that the entry's whole-track checksum differs from both arV1 and arV2. The most likely explanation is a read error somewhere outside sector 450.

Today such a rip can still be rescued by an unrelated entry. Suppose entry A has confidence 40 and frame450 0x1234, and entry B has confidence 12 and frame450 0x5678. Neither checksum equals the rip's, the unshifted sum is 0x1234, and the sum at shift +30 is 0x5678, with no other shift matching. The present loop reaches distance 30, finds B, and returns Accurate with confidence 12 and pressingOffset 30. A damaged track passes because a second pressing happens to be known.

With the new lines the same input stops at the unshifted sum. 0x1234 is among the entries' sums, so no shift is tried. The result is NotAccurate with confidence 40, the best confidence of the two entries. If only entry B is in the file, the unshifted sum 0x1234 is unknown, the search runs, and the result is Accurate with confidence 12 and pressingOffset 30, exactly as before.

There is a second way into the same error that needs only one entry. If the audio around sector 450 is steady or repeats, the sum at a nearby shift can equal the unshifted one. With a single entry of confidence 40 and frame450 0x1234, and 0x1234 at shifts 0 and +1, the present loop returns Accurate at +1. The check on the unshifted sum covers this too, because that entry is recognised at shift 0 before any other shift is considered.

I considered leaving only the entry that matches at shift 0 out of the search and letting the other entries take part. That would fix the steady-signal case, but the A and B example would still come out as accurate. Once an entry of the rip's own pressing has failed on the whole track, a match of 588 samples against another pressing is weaker evidence than that failure. Stopping the search altogether is both simpler and more honest.

The cost is that a correct rip can be called not accurate if the only entry of its own pressing was itself submitted from a bad rip. That is already the outcome today when no other pressing is in the file, so the new rule makes the answer consistent. For a verification tool, an unjustified doubt is also the safer mistake than an unjustified confirmation.

The search itself also needs restructuring. For each of the 5878 shifts it goes through every entry again, repeats the range check on number, and fetches the same ArTrackEntry. None of that depends on the shift. A track that matches nowhere pays for the full product of shifts and entries, so I want the entries read before the loop starts.

I therefore collect the track's usable entries once, in RatedEntriesOf, which applies the range check and drops zero confidences. The whole-track comparison then runs over that list. From the same list I build a map from each nonzero frame450 to the best confidence among the entries that share it, and each shift becomes one lookup. A std::unordered_map suits this because only equality matters. The same map also answers the question about the unshifted sum.

The order of the search has to stay as it is. FindPressing still goes outwards from distance 1 and tries the positive shift before the negative one, so the nearest shift wins and a tie goes to the positive side. When several entries share a sum, the present code takes the maximum of their confidences at that shift, and the map holds that same maximum. Confidences are still never added up across entries in this stage.

Zero needs care. The present condition refuses a frame450 of 0, and I keep that by not putting 0 into the map. An unshifted sum of 0, which silence would probably give, therefore never counts as proof of the rip's own pressing, and a shifted sum of 0 never matches. If every frame450 is 0, the map is empty and FindPressing returns at once.

The cases without usable data keep their results. If number is below 1, beyond the entries' tracks, or has only zero confidences, the list is empty and MatchTrack returns NotInDatabase with confidence 0, just as best staying 0 does now. If frame450ByOffset does not have its full size, the search is skipped and an unmatched track is NotAccurate with the best confidence. The fuzz target calls MatchTrack with parsed entries and a number, so the range check must come before any indexing, and it does.

The signature and the result type stay the same, so verification.cpp and the existing tests call MatchTrack as before. A new test should pin down the A and B example, the single entry that matches at both 0 and +1, and entry B alone, which must still give +30. It should also cover two entries sharing one frame450, where the larger confidence has to be reported. The comment above MatchTrack explains the search, so it should also say when the search is not made.

@@ -1,6 +1,7 @@
 #include "ardatabase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qm::verify {
 
@@ -9,6 +10,10 @@
 constexpr size_t kHeaderBytes = 13;
 constexpr size_t kTrackBytes = 9;
 
+// Sector-450 checksums of one track's entries, each with the best confidence among the entries
+// that share it.
+using PressingSums = std::unordered_map<uint32_t, int>;
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
@@ -19,6 +24,54 @@
 
 QString Rejected(const QString& why, size_t at) {
   return QStringLiteral("AccurateRip file rejected: %1 at byte %2").arg(why).arg(at);
+}
+
+// What the entries say about one track (1-based disc number). An entry that does not reach the
+// track, or has no confidence for it, says nothing and is left out.
+std::vector<ArTrackEntry> RatedEntriesOf(const std::vector<ArEntry>& entries, int number) {
+  std::vector<ArTrackEntry> rated;
+  for (const ArEntry& e : entries) {
+    if (number < 1 || number > static_cast<int>(e.tracks.size())) continue;
+    const ArTrackEntry& t = e.tracks[number - 1];
+    if (t.confidence > 0) rated.push_back(t);
+  }
+  return rated;
+}
+
+int BestConfidence(const std::vector<ArTrackEntry>& rated) {
+  int best = 0;
+  for (const ArTrackEntry& t : rated) best = std::max<int>(best, t.confidence);
+  return best;
+}
+
+// A checksum of 0 identifies no pressing and is left out.
+PressingSums PressingSumsOf(const std::vector<ArTrackEntry>& rated) {
+  PressingSums sums;
+  for (const ArTrackEntry& t : rated) {
+    if (t.frame450 == 0) continue;
+    int& confidence = sums[t.frame450];
+    confidence = std::max<int>(confidence, t.confidence);
+  }
+  return sums;
+}
+
+// Looks for the rip's shifted sector-450 checksums among the entries' and fills in the result
+// when one is there. The shift nearest to the rip's own wins when entries of several pressings
+// match.
+bool FindPressing(const PressingSums& sums, const std::vector<uint32_t>& byOffset,
+                  ArTrackResult* result) {
+  if (sums.empty()) return false;
+  for (int distance = 1; distance <= kMaxPressingOffset; ++distance) {
+    for (int offset : {distance, -distance}) {
+      const auto found = sums.find(byOffset[size_t(offset + kMaxPressingOffset)]);
+      if (found == sums.end()) continue;
+      result->status = ArStatus::Accurate;
+      result->confidence = found->second;
+      result->pressingOffset = offset;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,15 +133,20 @@
 // checksums from them in one sliding pass; a shift where an entry's sector-450 checksum equals
 // this rip's is that entry's pressing. The whole track was then checked on that sector only,
 // which the words say by naming the pressing offset.
+//
+// The search is only for a rip whose own pressing is not in the database. When an entry has the
+// rip's sector-450 checksum without any shift, it is of the rip's own pressing, and its
+// whole-track checksum has already failed to match: the track differs somewhere outside that
+// sector. A match of the one sector with another pressing must not outweigh that.
 ArTrackResult MatchTrack(const std::vector<ArEntry>& entries, int number,
                          const ChecksumValues& values) {
   ArTrackResult result;
-  int best = 0;
-  for (const ArEntry& e : entries) {
-    if (number < 1 || number > static_cast<int>(e.tracks.size())) continue;
-    const ArTrackEntry& t = e.tracks[number - 1];
-    if (t.confidence == 0) continue;
-    best = std::max<int>(best, t.confidence);
+  const std::vector<ArTrackEntry> rated = RatedEntriesOf(entries, number);
+  if (rated.empty()) {
+    result.status = ArStatus::NotInDatabase;
+    return result;
+  }
+  for (const ArTrackEntry& t : rated) {
     if (t.checksum == values.arV2)
       result.confidenceV2 += t.confidence;
     else if (t.checksum == values.arV1)
@@ -101,29 +159,13 @@
     return result;
   }
   if (values.frame450ByOffset.size() == size_t(2 * kMaxPressingOffset + 1)) {
-    // The shift nearest to the rip's own wins when entries of several pressings match.
-    for (int distance = 1; distance <= kMaxPressingOffset && result.confidence == 0; ++distance) {
-      for (int offset : {distance, -distance}) {
-        const uint32_t sum = values.frame450ByOffset[size_t(offset + kMaxPressingOffset)];
-        int confidence = 0;
-        for (const ArEntry& e : entries) {
-          if (number < 1 || number > static_cast<int>(e.tracks.size())) continue;
-          const ArTrackEntry& t = e.tracks[number - 1];
-          if (t.confidence > 0 && t.frame450 != 0 && t.frame450 == sum)
-            confidence = std::max<int>(confidence, t.confidence);
-        }
-        if (confidence > 0) {
-          result.status = ArStatus::Accurate;
-          result.confidence = confidence;
-          result.pressingOffset = offset;
-          break;
-        }
-      }
-    }
-    if (result.status == ArStatus::Accurate) return result;
-  }
-  result.status = best > 0 ? ArStatus::NotAccurate : ArStatus::NotInDatabase;
-  result.confidence = best;
+    const PressingSums sums = PressingSumsOf(rated);
+    const uint32_t ownSum = values.frame450ByOffset[size_t(kMaxPressingOffset)];
+    const bool ownPressingKnown = sums.count(ownSum) > 0;
+    if (!ownPressingKnown && FindPressing(sums, values.frame450ByOffset, &result)) return result;
+  }
+  result.status = ArStatus::NotAccurate;
+  result.confidence = BestConfidence(rated);
   return result;
 }
 
